When Windows cannot report a file's attributes, File::Open and a move to another volume give a misleading error. The move always says EINVAL, and Open may say EISDIR for something that is no folder. Callers should get the system's reason, while non-disk files stay refused with EINVAL.

Both MoveAcross and File::Open put three tests into one condition: GetFileInformationByHandle failing, a handle that is not FILE_TYPE_DISK, and the folder or reparse point attributes. Whichever test is true, the same branch runs. In MoveAcross that branch sets EINVAL, so a disk or network error during the query looks like an unsuitable source. In File::Open it is worse, because the branch reads info.dwFileAttributes to choose between EISDIR and EINVAL. After a failed query, info has never been filled in, so the choice rests on whatever the stack held.

This can happen without a broken disk. Opening "NUL" probably gives a valid handle for which GetFileInformationByHandle fails. Today File::Open then reports EISDIR if the leftover value happens to have the folder bit set, and EINVAL otherwise. With the new lines, GetFileType is asked first, disk is false, info is not read, and the result is EINVAL every time. For a file on a share that drops out between opening and the query, disk may still be true. MoveAcross then passes on the system's error through SetLastErr, where it gives EINVAL today.

I could zero info at its declaration, which would make the choice in File::Open predictable, but the real reason would still be lost in both functions. Reporting the last error for each failed query without looking at the type first would also be wrong: a device would then get whatever code its failed query maps to, instead of the EINVAL that the move gives it now. So the type test comes first, and the query is made for disk files only. SetLastErr has to run before CloseHandle, which could replace the last error.

Folders opened through File::Open still give EISDIR, and links opened as themselves still give EINVAL unless they carry the folder bit. A test can pin down that opening "NUL" fails with EINVAL and opening a folder fails with EISDIR. A failing query on a disk file is hard to provoke in a test, so that branch mostly rests on reading the code.

@@ -180,8 +180,14 @@
     // Serves twice: to refuse all but plain disk files, and to give the copy the times of the
     // source.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(in, &info) || ::GetFileType(in) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    // The query may fail for devices, so only disk files are asked, and a failure there is a real error.
+    const bool disk = ::GetFileType(in) == FILE_TYPE_DISK;
+    if (disk && !::GetFileInformationByHandle(in, &info)) {
+        SetLastErr(err);
+        ::CloseHandle(in);
+        return false;
+    }
+    if (!disk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         ::CloseHandle(in);
         SetErr(err, EINVAL);
         return false;
@@ -762,9 +768,16 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h, &info) || ::GetFileType(h) != FILE_TYPE_DISK ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        SetErr(err, (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : EINVAL);
+    // The query may fail for devices such as NUL, which leaves info unset. It is made and read for
+    // disk files only.
+    const bool disk = ::GetFileType(h) == FILE_TYPE_DISK;
+    if (disk && !::GetFileInformationByHandle(h, &info)) {
+        SetLastErr(err);
+        ::CloseHandle(h);
+        return false;
+    }
+    if (!disk || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+        SetErr(err, (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ? EISDIR : EINVAL);
         ::CloseHandle(h);
         return false;
     }
